When another workstation keeps the charge-slip counter busy or changed, a draw or a save pauses and retries up to 40 times on the thread that called it. During that time the window does not respond and nothing tells the clerk that the program is still working, so it looks hung.

Show the wait cursor once such retrying has become noticeable. A conflict that settles quickly should leave the pointer alone. The normal pointer must be back before the charge lines are sent and before an error reaches the caller. Numbers, attempts, pauses and errors stay as they are.

A draw that meets a conflict goes to `pauseBeforeRetry`, which calls `QThread::msleep` and does nothing else. The sleep is 5 ms plus 5 ms for each earlier attempt, and it stops growing at 55 ms. Charge entry runs on the GUI thread, so the window handles no events while this goes on. The code gives no sign that it is retrying, and the caller only learns the final result.

The pauses alone can add up to something a clerk notices. If all 40 attempts meet a changed counter, there are 39 pauses: the first ten take 275 ms and the other 29 take 55 ms each, which is 1,870 ms in total. A busy database is worse, because each attempt may first wait out the connection's own busy time-out. The embedded options set that to 5,000 ms by default, so even the first conflict can arrive about five seconds after the draw began.

The wait cursor is the usual desktop sign for this, and it needs no new window or text. The retry code is the right place to raise it, because only the retry code knows that a conflict happened. The charge entry window calls these routines and gets back a result or an exception, so it could only put a wait cursor around every save, including the great majority that succeed at the first attempt.

Raising the cursor at the first conflict would be simplest, but a conflict that settles after a single 5 ms pause would then make the pointer flicker. I prefer a threshold of 100 ms, measured with a `QElapsedTimer` that starts when the draw or save starts. Measuring time is better than counting attempts, because one busy attempt can take seconds while several changed-counter attempts take only a few milliseconds. The check happens just before each pause, so the first attempt runs without the cursor however long it waits.

Take a draw that reads 1221, finds that another workstation has changed the counter, pauses 5 ms and then reads 1222. Today it returns C1222W and the pointer never changes. With the new lines it returns the same number, and the pointer still does not change as long as the first conflict comes within 100 ms of the start. If the counter keeps changing, the first six pauses add up to 105 ms, so the cursor appears at the seventh conflict at the latest.

Now take a database that another workstation keeps locked, with the 5,000 ms time-out. Today the clerk has an ordinary pointer over a dead window through every attempt. With the new lines the first conflict comes well past 100 ms, so the cursor is raised before the first 5 ms pause and stays up through the later attempts. When the fortieth attempt fails, the same error is rethrown as today.

A small class, `RetryCursor`, owns the cursor, because there are several ways out: a return, a rethrown conflict and an unrelated database error. Its destructor restores the pointer, and stack unwinding runs that destructor before the caller's handler starts. A message box that the caller opens for the failure therefore does not appear under a wait cursor. Qt keeps override cursors on a stack, so if a caller has already set one, restoring ours brings the caller's cursor back.

`SaveUnderOneReference` needs one more step. Its cursor lives for the whole function, and `sendLines` is the caller's code, which may well ask the clerk something or show a message. I therefore hide the cursor just before `sendLines(reference)`. From there the save looks the same as one that met no conflict. With a given reference there is no draw to retry, so the call to `hide` does nothing.

A draw inside a caller's transaction needs no special case. `ownTransaction` is false there, so the condition rethrows before `pauseBeforeRetry` is reached, and the nested draw's `RetryCursor` never shows anything. The enclosing save does the pausing and has its own cursor, whose timer covers the whole save. There is then never more than one wait cursor from this code for one save.

The routine that takes a `db::Connection` can also be called away from the GUI thread, for instance by a test that plays two workstations on two threads, or in a process with no GUI application at all. Changing the override cursor is only valid on the GUI thread with a `QGuiApplication` present. The class checks both and otherwise does nothing, so such callers get the same pauses and results as now.

I considered calling `processEvents` during the pauses so that the window would stay alive, and I reject it. It would let the clerk press the save button again, or close the window, in the middle of a save that is about to repeat. The cursor only reports the wait and opens no such path. Setting it goes straight to the window system, so it probably shows even though the window itself is not repainted, but that is worth checking on each platform in use. I also leave the number of attempts and the pause lengths alone, because changing how long the program tries is a separate decision.

A test can hold the counter from a second connection with a busy time-out above 100 ms, release it after the first failure, and check that `QApplication::overrideCursor()` is set in between and null once the number is returned. A save under the same conditions should find it null inside the `sendLines` callback. Other cases worth pinning down are a draw that runs out of attempts, which must still throw its conflict with the pointer restored, a quick changed-counter conflict that never sets the cursor, and a draw on a worker thread that leaves the override cursor untouched.

@@ -3,7 +3,8 @@
  * routines of charge entry. A draw reads the counter, writes it plus one and commits. On a busy or
  * changed counter it pauses and retries, up to kDrawAttempts times. When the caller already has a
  * transaction open, the draw does not retry: SaveUnderOneReference rolls back its whole save and
- * repeats it.
+ * repeats it. A draw or save whose retries drag on shows the wait cursor until it has its number or
+ * gives up.
  */
 #include "requests/ChargeRoutines.h"
 
@@ -14,7 +15,9 @@
 #include "vb/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
 
@@ -24,8 +27,53 @@
 // ms after the second, and stops growing at 55 ms from the eleventh.
 constexpr int kDrawAttempts = 40;
 
-// A short, growing pause between two attempts, so two workstations fall out of step.
-void pauseBeforeRetry(int attempt) { QThread::msleep(5UL + 5UL * qMin(attempt, 10)); }
+// How long a draw or save may have run when it meets a conflict before the wait cursor comes up. A
+// conflict settled sooner leaves the pointer as it is, so it does not flicker.
+constexpr qint64 kCursorDelayMs = 100;
+
+// The wait cursor of one draw or save that is being retried. Its time counts from construction, so
+// it includes what a busy database kept an attempt waiting. The destructor takes the cursor back,
+// so the pointer is normal again before a caller tells the clerk of a failure.
+class RetryCursor {
+public:
+    RetryCursor() { running_.start(); }
+    ~RetryCursor() { hide(); }
+    RetryCursor(const RetryCursor&) = delete;
+    RetryCursor& operator=(const RetryCursor&) = delete;
+
+    // Shows the cursor when the retries have gone on for kCursorDelayMs; does nothing before that,
+    // or when it is shown already.
+    void showWhenSlow() {
+        if (shown_ || running_.elapsed() < kCursorDelayMs || !onGuiThread()) return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    // Takes back this object's own cursor only: one that a caller had set before comes up again.
+    void hide() {
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    // The pointer may be changed on the thread of a GUI application only. A draw on another
+    // thread, or in a program without windows, goes on without the cursor.
+    static bool onGuiThread() {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return qobject_cast<const QGuiApplication*>(app) && QThread::currentThread() == app->thread();
+    }
+
+    QElapsedTimer running_;
+    bool shown_ = false;
+};
+
+// A short, growing pause between two attempts, so two workstations fall out of step. The calling
+// thread sleeps through it, so the wait cursor comes up first when it is due.
+void pauseBeforeRetry(int attempt, RetryCursor& cursor) {
+    cursor.showWhenSlow();
+    QThread::msleep(5UL + 5UL * qMin(attempt, 10));
+}
 
 // This is empty when CurrentUser is null, so ClearChargeSlipWork then deletes the rows with an
 // empty UserID.
@@ -45,6 +93,8 @@
     // This is read before the draw opens its own transaction: a depth of 0 means no caller's
     // transaction is open, so a conflict can be retried here.
     const bool ownTransaction = conn.transactionDepth() == 0;
+    // A draw nested in a caller's transaction never pauses, so it never shows this cursor.
+    RetryCursor cursor;
     for (int attempt = 0;; ++attempt) {
         try {
             db::Transaction t(conn);
@@ -64,12 +114,14 @@
             // below.
             if (!ownTransaction || !IsCounterConflict(e) || attempt + 1 >= kDrawAttempts) throw;
         }
-        pauseBeforeRetry(attempt);
+        pauseBeforeRetry(attempt, cursor);
     }
 }
 
 QString SaveUnderOneReference(db::Connection& conn, const QString& givenReference,
                               const std::function<void(const QString&)>& sendLines) {
+    // One cursor for the whole save, so its time runs on from one attempt to the next.
+    RetryCursor cursor;
     for (int attempt = 0;; ++attempt) {
         {
             db::Transaction t(conn);
@@ -88,12 +140,15 @@
             // When the draw failed, leaving this block ends t without a commit, which undoes
             // anything the draw wrote before the save repeats.
             if (drawn) {
+                // The wait for the counter is over, and sendLines may open a dialog of its own:
+                // it finds the pointer as it would without a conflict.
+                cursor.hide();
                 sendLines(reference);
                 t.commit();
                 return reference;
             }
         }
-        pauseBeforeRetry(attempt);
+        pauseBeforeRetry(attempt, cursor);
     }
 }
 
